The compare view test repeats the same mechanics in many places: finding a table cell by parameter id, reading a value out of the motor's last read, clicking a button and waiting for the write to end, and checking how a shown text begins. This buries what each step checks. One of the prefix checks also fails without saying what the cell held. State each of these mechanics once, so that the test bodies read as the story they tell. Every existing check must stay as strict as it is, including the exact count of ended writes.

The test drives the compare view through a full story: it shows a reference, ticks rows, applies them, reads back and undoes. The story is sound, but much of its text is mechanics. Four of these mechanics are written out several times, and each repetition has to be read in full to see that it does the same as the one before it.

The first is the cell lookup. Both `nameCell` and `cellText` call `tableRowOf`, test for a negative row and then ask the table for an item. They differ only in the column and in whether they return the item or its text. I put the lookup into `cellAt`, which takes the id and the column and returns the item or `nullptr`. `nameCell` becomes a call with `NameColumn`, and `cellText` returns the item's text or an empty `QString`.

This has one small side effect. Today `cellText` dereferences whatever `item(row, column)` returns, so a row that exists but has no item in that column would crash the test program. With `cellAt` in between, that case gives an empty string. An empty string cannot satisfy any of the expectations I touch, because they all compare with non-empty text, so a missing item becomes an ordinary failed check. A missing row still gives an empty string from `cellText` and `nullptr` from `nameCell`, exactly as now.

The second is reading what the motor holds. The expression `*h.motor->retrievedParameters().get(id)` appears for ids 1, 12 and 131, before the write and again after the undo. The only part that matters to the reader is the id. I add `held(int id)` to `ViewBench`, beside the other things the bench knows about its motor, and it returns the `Number` by value. The copies `speedKp` and `torqueConstant` are already values taken before the write, so they stay independent of the later reads, and the comparisons after the undo still compare old with new.

The helper dereferences without a check, just as the test does now. I could return an optional and let the comparison deal with an absent id, but that would push a dereference back to each call or change how the comparisons read. The ids used are ones the test already relies on being in the read, so a guard would solve a problem that this test does not have.

The third is the click followed by a wait. Apply and Undo each need a mouse click and then a `waitUntil` with a limit of 20000 ms on the number of `writeEnded` signals. The tempting form is a helper that creates its own `QSignalSpy` for every click and waits for one signal. I decide against that, because it would quietly weaken the test. The present spy lives across both writes, and the second wait asks for a total of exactly 2.

Suppose Apply emitted a second, late `writeEnded` after its wait had returned. The shared spy would then hold 2 before or soon after the Undo click, the second wait would end too early, and the checks on the undo's change set would probably fail. A fresh spy would forget a signal that came before the Undo click. So `clickAndWaitForWrite` takes the button, the spy and the expected total, and the test passes 1 for Apply and 2 for Undo. The condition stays an equality, so an overshoot is still a time-out and not a pass.

The fourth is the prefix check. Three of the checks that a text starts with something append the text by hand with `toStdString()`, because a plain `EXPECT_TRUE` on a bool only reports that it was false. The fourth, on the reference cell of parameter 2, does not append anything. I write `beginsWith`, which returns a `testing::AssertionResult` and, on failure, names both the text and the expected beginning. GoogleTest accepts that type in `EXPECT_TRUE` directly, so the calls become short and none of them can forget the message.

Take the cell of parameter 2 as an example. The reference value is 3000000000, and the check wants the text to start with those digits. If the cell showed "300", the present line would fail and report only that the expression was false. With `beginsWith` the failure says that "300" does not begin with "3000000000", which is enough to see that digits are lost. If the cell shows the right number followed by some remark, both forms pass.

Take the undo as a second example. After Apply the spy holds 1. Today the test clicks the undo button and waits until the count is 2. Under the new form, `clickAndWaitForWrite(view->undoButton(), ended, 2)` performs the same click and waits on the same spy for the same total, within the same 20000 ms. If no signal arrives, the count stays 1, the helper returns false and the `ASSERT_TRUE` stops the test there, as it does now.

I considered going further and folding the unit, motor, reference and default checks of a row into a single list comparison. That would save lines but would make it harder to tell which column is wrong, so I leave those checks separate. I also leave the checks on the bytes the simulator received as they are, because each names its own bytes and there is no mechanism around it to share.

Nothing in the program changes, and the helpers sit in the anonymous namespace or in `ViewBench`, so no other test can depend on them. No new include should be needed, since the button, spy, table and GoogleTest types are already used in this test. What must hold afterwards is that each expectation keeps its value and its place in the order: the motor's 5 before the write, the single change set for ids 1 and 131, the undo back to 5 and to `torqueConstant`, and the value of parameter 12 untouched throughout. Running the two tests against the simulator is the check that the helpers behave like the lines they stand for.

@@ -56,6 +56,9 @@
         return path;
     }
 
+    // The value of parameter `id` in the motor's last read.
+    Number held(int id) const { return *harness.motor->retrievedParameters().get(id); }
+
     CompareView *open()
     {
         view = new CompareView(*harness.motor, harness.platform, toasts, ui, &host);
@@ -71,16 +74,39 @@
     CompareView *view = nullptr;
 };
 
+// The cell of parameter `id` in `column`, or null when the table does not show it.
+QTableWidgetItem *cellAt(CompareView *view, int id, int column)
+{
+    const int row = view->tableRowOf(id);
+    return row < 0 ? nullptr : view->table()->item(row, column);
+}
+
 QTableWidgetItem *nameCell(CompareView *view, int id)
 {
-    const int row = view->tableRowOf(id);
-    return row < 0 ? nullptr : view->table()->item(row, CompareView::NameColumn);
+    return cellAt(view, id, CompareView::NameColumn);
 }
 
 QString cellText(CompareView *view, int id, int column)
 {
-    const int row = view->tableRowOf(id);
-    return row < 0 ? QString() : view->table()->item(row, column)->text();
+    const QTableWidgetItem *item = cellAt(view, id, column);
+    return item ? item->text() : QString();
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult beginsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                       << start.toStdString() << '"';
+}
+
+// Clicks Apply or Undo and waits until `ended`, the spy on writeEnded, has seen exactly `total`
+// writes end since it was made: one spy for all writes, so an extra signal is not forgotten.
+bool clickAndWaitForWrite(QPushButton *button, const QSignalSpy &ended, int total)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitUntil([&] { return ended.count() == total; }, 20000);
 }
 
 // The change sets the Motor sent, as its debug log names them.
@@ -99,7 +125,7 @@
     ViewBench bench(false);
     ASSERT_TRUE(bench.connect());
     MotorHarness &h = bench.harness;
-    ASSERT_EQ(*h.motor->retrievedParameters().get(1), Number::integer(5));
+    ASSERT_EQ(bench.held(1), Number::integer(5));
     // The reference: three values the motor no longer holds, one the link cannot carry and one
     // of this motor's own (the zero position).
     ParameterSet changes;
@@ -119,7 +145,7 @@
     EXPECT_EQ(cellText(view, 1, CompareView::DefaultColumn), QStringLiteral("5"));
     EXPECT_EQ(cellText(view, 1, CompareView::UnitColumn), QStringLiteral("A"));
     // Out of range: shown as written, and no check box.
-    EXPECT_TRUE(cellText(view, 2, CompareView::ReferenceColumn).startsWith(QStringLiteral("3000000000")));
+    EXPECT_TRUE(beginsWith(cellText(view, 2, CompareView::ReferenceColumn), QStringLiteral("3000000000")));
     EXPECT_FALSE(nameCell(view, 2)->flags() & Qt::ItemIsUserCheckable);
 
     // "Only differences", then "select differing": every differing row but this motor's own.
@@ -129,7 +155,7 @@
     EXPECT_EQ(view->model().tickedIds(), (QList<int>{1, 12, 131}));
     EXPECT_EQ(nameCell(view, 20)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(nameCell(view, 20)->flags() & Qt::ItemIsUserCheckable) << "ticked one by one only";
-    EXPECT_TRUE(view->statusText().startsWith(QStringLiteral("Belongs to one motor, tick one by one: "))) << view->statusText().toStdString();
+    EXPECT_TRUE(beginsWith(view->statusText(), QStringLiteral("Belongs to one motor, tick one by one: ")));
     // Two of the three, by hand.
     nameCell(view, 12)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(view->model().tickedIds(), (QList<int>{1, 131}));
@@ -143,11 +169,10 @@
     EXPECT_TRUE(changeSets(log).isEmpty());
     h.motor->parameters().insert(7, pwm);
 
-    const Number speedKp = *h.motor->retrievedParameters().get(12);
-    const Number torqueConstant = *h.motor->retrievedParameters().get(131);
+    const Number speedKp = bench.held(12);
+    const Number torqueConstant = bench.held(131);
     QSignalSpy ended(view, &CompareView::writeEnded);
-    QTest::mouseClick(view->applyButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, 20000));
+    ASSERT_TRUE(clickAndWaitForWrite(view->applyButton(), ended, 1));
     // One change set with exactly the ticked ids, and the bytes on the wire (id 1, int32 7;
     // id 131, float32 0.25).
     EXPECT_EQ(changeSets(log), QStringList{QStringLiteral("{1: 7, 131: 0.25})")});
@@ -158,18 +183,17 @@
     view->onlyDifferencesBox()->click();
     EXPECT_EQ(cellText(view, 1, CompareView::MotorColumn), QStringLiteral("7"));
     EXPECT_EQ(cellText(view, 131, CompareView::MotorColumn), QStringLiteral("0.25"));
-    EXPECT_TRUE(view->statusText().startsWith(QStringLiteral("Written and read back: "))) << view->statusText().toStdString();
+    EXPECT_TRUE(beginsWith(view->statusText(), QStringLiteral("Written and read back: ")));
     EXPECT_TRUE(view->undoButton()->isEnabled());
 
-    QTest::mouseClick(view->undoButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return ended.count() == 2; }, 20000));
+    ASSERT_TRUE(clickAndWaitForWrite(view->undoButton(), ended, 2));
     // Exactly the two ids written, back to what the motor held before.
     EXPECT_EQ(changeSets(log).size(), 2);
     EXPECT_EQ(changeSets(log).value(1), QStringLiteral("{1: 5, 131: ") + torqueConstant.toText() + QStringLiteral("})"));
-    EXPECT_EQ(*h.motor->retrievedParameters().get(1), Number::integer(5));
+    EXPECT_EQ(bench.held(1), Number::integer(5));
     EXPECT_TRUE(bench.sim.received("01 05 00 00 00 83"));
-    EXPECT_TRUE(sameParameterValue(*h.motor->retrievedParameters().get(131), torqueConstant));
-    EXPECT_EQ(*h.motor->retrievedParameters().get(12), speedKp) << "never ticked, never written";
+    EXPECT_TRUE(sameParameterValue(bench.held(131), torqueConstant));
+    EXPECT_EQ(bench.held(12), speedKp) << "never ticked, never written";
     EXPECT_EQ(cellText(view, 1, CompareView::MotorColumn), QStringLiteral("5"));
     EXPECT_FALSE(view->undoButton()->isEnabled());
 }
@@ -191,7 +215,7 @@
 
     CompareView *view = bench.open();
     ASSERT_TRUE(view->setReferencePath(snapshot->path));
-    EXPECT_TRUE(view->sourceNoteText().startsWith(QStringLiteral("Another source, compared by parameter id: "))) << view->sourceNoteText().toStdString();
+    EXPECT_TRUE(beginsWith(view->sourceNoteText(), QStringLiteral("Another source, compared by parameter id: ")));
 
     ASSERT_TRUE(bench.connect());
     ASSERT_TRUE(waitUntil([&] { return bench.harness.motor->identificationReadOnThisLink(); }));
